On an AVX-512 machine, taking one Q5_K weight row against one activation row has no AVX-512 kernel: `avx512_kernel` returns one for Q4_K and Q6_K but not for Q5_K, so `dot_kernel` falls back to a lower level for that type. Q5_K super-blocks differ from Q4_K ones only by an extra bit per value, so the gap is hard to justify, and it affects the path that streams weight rows one at a time. Please give Q5_K a one-row AVX-512 kernel. Its results should match the existing kernels up to float rounding, and Q4_K results should stay exactly as they are.

The switch in `avx512_kernel` has cases for Q8_0, Q4_K and Q6_K around the place that matters here, and Q5_K is absent between the last two. The function's contract is to return nullptr where it has no kernel, and `dot_kernel` then takes the best lower level that has one. A Q5_K model on an AVX-512 CPU therefore runs its one-row products on narrower code, while its Q4_K and Q6_K neighbours use 512-bit vectors. The result is correct, so this is a gap in coverage and not a bug.

`dot_q4_k` already does almost everything Q5_K needs. `BlockQ5_K` has the same `d`, `dmin` and 12 scale bytes as `BlockQ4_K`, and `scale_min_k4` documents one scale format for both. The low four bits of the values are also stored the same way: 32 bytes per step, with the low nibbles for sub-block 2j and the high nibbles for sub-block 2j+1. The one real difference is `qh`, whose 32 bytes hold the fifth bit of every value. In step j, the low-nibble values need bit 2j of each `qh` byte and the high-nibble values need bit 2j+1.

I make the body a template, `dot_q45_k`, over the block type and a `kFifth` flag, with `dot_q4_k` and `dot_q5_k` as thin wrappers. A separate copy for Q5_K would duplicate the scale shuffles, the mins and the accumulation for the sake of a few lines of difference. The fifth bit goes in under `if constexpr`, so the Q4_K instantiation performs the same operations in the same order as today, and its results stay identical.

The shared helper `q45_k_values` could produce all four value vectors up front. I prefer to build each vector inside the step, because this loop consumes it immediately in `_mm512_maddubs_epi16`. It also keeps the Q4_K path from depending on whether the compiler inlines a helper that fills an array. The cost is a small repetition of the bit arithmetic: shift `qh` right by 2j and by 2j+1, join the halves, shift left by 4 and mask with 0x10. The shifts work on 16-bit lanes, but the mask keeps only bit 4 of each byte, so bits that cross from a neighbouring byte never survive.

Take a Q5_K block with `qs[0]` = 0xA7 and `qh[0]` = 0x01. In step 0 the nibble code gives 7 for value 0 and 10 for value 32. Bit 0 of `qh[0]` is set, so value 0 becomes 7 + 16 = 23, while bit 1 is clear, so value 32 stays 10. With `qh[0]` = 0x03 the two values are 23 and 26. At present `avx512_kernel(TensorType::Q5_K)` gives nullptr for such a row; afterwards it gives `dot_q5_k`. For a Q4_K block with the same `qs[0]`, the values are 7 and 10 both before and after.

The wider values have to fit the int16 intermediate. A five-bit value is at most 31, so an adjacent pair of products with signed bytes is at most 2 · 31 · 128 = 7936 in magnitude, far below the int16 limit, and `_mm512_maddubs_epi16` cannot saturate. With six-bit scales, `madd_add` adds at most 2 · 7936 · 63 = 999936 to an int32 lane per step, and four steps stay well inside int32. The 16-byte load that unpacks the scales reads 4 bytes past the 12 it needs; in `BlockQ5_K` those bytes belong to `qh`, so the load stays within the block.

The prefetch size must follow the block type too, since a Q5_K block is 176 bytes and a Q4_K block 144. I also rename the `q4` pointer to `qs`, because it now serves both types.

A caller may notice that Q5_K sums differ in the last bits, because the float accumulation now runs over sixteen lanes. `DotKernel` results from different levels should therefore be compared with a tolerance. A test should compare the Avx512 kernel for Q5_K with the scalar one over several super-blocks, using random `qh` bytes so that all eight bit positions matter. It should also include a block with every value at 31, the largest scales and activations at 127 and -127, to pin the integer range.

@@ -88,10 +88,12 @@
     return _mm512_reduce_add_ps(acc);
 }
 
-// Each step takes 32 stored bytes: low nibbles (sub-block 2j) in lanes 0-31, high nibbles
-// (sub-block 2j+1) in lanes 32-63, against 64 contiguous activations.
-float dot_q4_k(size_t n, const void* row, const void* act) {
-    auto* x = static_cast<const BlockQ4_K*>(row);
+// Q4_K and Q5_K. Each step takes 32 stored bytes: low nibbles (sub-block 2j) in lanes 0-31, high
+// nibbles (sub-block 2j+1) in lanes 32-63, against 64 contiguous activations; `kFifth` adds the
+// fifth bits. Values are at most 31, so a pair of products (at most 2·31·128) fits int16.
+template <class Block, bool kFifth>
+float dot_q45_k(size_t n, const void* row, const void* act) {
+    auto* x = static_cast<const Block*>(row);
     auto* y = static_cast<const BlockQ8_K*>(act);
     const __m512i mask = _mm512_set1_epi8(0x0F);
     // int16 lane k of step j's scale vector takes byte 2j + k/16 of the unpacked scales (the
@@ -110,19 +112,27 @@
     __m512 acc = _mm512_setzero_ps();
     __m256 acc_min = _mm256_setzero_ps();
     for (size_t i = 0; i < n / kQKK; ++i) {
-        prefetch_ahead(x + i, sizeof(BlockQ4_K));
+        prefetch_ahead(x + i, sizeof(Block));
         // the 16 unpacked bytes in every 128-bit lane, for the byte shuffles
         const __m512i packed = _mm512_broadcast_i32x4(unpack_q4_k_scales_vector(x[i].scales));
         // mins · (sums of 16 activations)
         const __m256i mins16 = _mm256_shuffle_epi8(_mm512_castsi512_si256(packed), min_index);
         const __m256i summs = _mm256_madd_epi16(load256(y[i].bsums), mins16);
-        const uint8_t* q4 = x[i].qs;
+        const uint8_t* qs = x[i].qs;
         const int8_t* q8 = y[i].qs;
         __m512i sumi = _mm512_setzero_si512();
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
-            const __m256i q = load256(q4 + 32 * j);
-            const __m512i qx = _mm512_and_si512(join(q, _mm256_srli_epi16(q, 4)), mask);
+            const __m256i q = load256(qs + 32 * j);
+            __m512i qx = _mm512_and_si512(join(q, _mm256_srli_epi16(q, 4)), mask);
+            if constexpr (kFifth) {
+                // bit 2j of each qh byte for the low nibbles, bit 2j+1 for the high ones
+                const __m256i h = load256(x[i].qh);
+                const __m512i hh =
+                    join(_mm256_srli_epi16(h, 2 * j), _mm256_srli_epi16(h, 2 * j + 1));
+                qx = _mm512_or_si512(
+                    qx, _mm512_and_si512(_mm512_slli_epi16(hh, 4), _mm512_set1_epi8(0x10)));
+            }
             const __m512i qy = _mm512_loadu_si512(q8 + 64 * j);
             const __m512i scale = _mm512_shuffle_epi8(packed, scale_index[j]);
             sumi = madd_add(sumi, _mm512_maddubs_epi16(qx, qy), scale);
@@ -133,6 +143,14 @@
         acc_min = _mm256_fmadd_ps(_mm256_set1_ps(dmin), _mm256_cvtepi32_ps(summs), acc_min);
     }
     return _mm512_reduce_add_ps(_mm512_sub_ps(acc, _mm512_zextps256_ps512(acc_min)));
+}
+
+float dot_q4_k(size_t n, const void* row, const void* act) {
+    return dot_q45_k<BlockQ4_K, false>(n, row, act);
+}
+
+float dot_q5_k(size_t n, const void* row, const void* act) {
+    return dot_q45_k<BlockQ5_K, true>(n, row, act);
 }
 
 // Each half of a super-block is two steps of 64 values: the low nibbles of its 64 ql bytes
@@ -421,6 +439,8 @@
             return dot_q8_0;
         case TensorType::Q4_K:
             return dot_q4_k;
+        case TensorType::Q5_K:
+            return dot_q5_k;
         case TensorType::Q6_K:
             return dot_q6_k;
         default:
